The "all marker shapes" line that the style benchmark prints at the end is not what it says. It always includes a shape numbered 31, although QVSymbolB has 31 built-in shapes, numbered from 0. It also keeps the word "all" when a command-line filter ran only a few of the MarkerRegion rows.

The figure should cover the built-in shapes only, so the MarkerRegion/31 row should go. When some shapes have no time, the line should say how many of them it covers. A full run keeps its present wording, so results can be compared safely between runs.

The closing figure divides outlines by seconds over the MarkerRegion rows. The rows are registered with DenseRange(0, 31), and DenseRange includes its upper bound, so there are 32 of them. The summing loop runs from 0 while shape <= 31, so it asks for the same 32. QVSymbolB declares a ShapeCount of 31, and the circle is shape 0, so the built-in shapes are 0 to 30. The style mix already agrees with that, because it picks its marker letters with s.a % 31.

Row 31 therefore times a letter that is no built-in shape. I have not checked what Region does with it; probably it falls into some default outline, or gives none at all. In either case its time does not belong in an average over the marker shapes, and a cheap fallback would make the average look better than it is.

The second fault is in the wording. The loop adds a row only if its time is greater than 0, and Seconds answers NaN for a row that did not run, so missing rows drop out without a trace. The arithmetic stays right for the rows that did run, since shapes counts only those. The printf, however, says "all marker shapes" as soon as shapes is above 0. Someone who filters down to one shape gets a line that reads like the full result.

Suppose each built-in shape takes 100 us for its 253 sizes and row 31 takes 20 us. The present lines give 32 * 253 / 0.00312, about 2,594,872 outlines/s. With only the built-in shapes the result is 31 * 253 / 0.0031, which is 2,530,000. With a filter that matches only MarkerRegion/3, the present line is "all marker shapes: 2530000 outlines/s". The new one is "1 of 31 marker shapes: 2530000 outlines/s". The number is the same, but it no longer claims to stand for the other 30 shapes.

For the range I take the count from QVSymbolB::ShapeCount instead of writing 30 in two places. The fault comes from a literal that has to agree with a constant declared elsewhere, and a corrected literal would go wrong again when a shape is added. A file-level MarkerShapeCount beside StyleCount serves the registration, the summing loop and the letter choice in MakeStyle. The value there is still 31, so the style mix of StyleListAdd does not change.

For a partial run I considered printing nothing unless every shape has a time. That would be strict, but it would take away a figure that is useful while someone works on a few shapes. Stating the coverage keeps the figure and makes it honest. When no shape has a time the line stays absent, as it is now, because the guard on the count remains. The test for a positive time also remains, so NaN still never enters the sum.

Two effects will be noticed. MarkerRegion/31 no longer appears in the console output, so a filter naming exactly that row matches nothing. The full-run figure also shifts by whatever row 31 contributed, so it is not directly comparable with a figure noted down earlier. The text of the full-run line stays the same, which matters if a script searches for it. The comment at the top has to state the range of N and explain the partial form, since it is where a reader learns what the output means.

This is a benchmark program, so a check means running it and reading the output, not asserting on timings. A full run should list MarkerRegion/0 to MarkerRegion/30 and print the "all marker shapes" line just before the closing StyleListAdd line. A run filtered to one shape should say "1 of 31", and a run filtered to StyleListAdd should print no marker line at all. The filtered runs matter most, because that is where the present wording misleads.

@@ -3,11 +3,14 @@
 //                     an earlier one, added to an empty list (adds/s).
 //   PlainFirstMatch   the same scan over plain records with memcmp and no
 //                     virtual calls: the floor of a first-match list.
-//   MarkerRegion/N    the outline of shape N at every size 4..256 (outlines/s).
+//   MarkerRegion/N    the outline of built-in shape N at every size 4..256
+//                     (outlines/s); N is 0 to QVSymbolB::ShapeCount - 1.
 //   CircleOutline     shape 0 (the circle) at sizes 4..256; with GEOS, its
 //                     buffer of a point with as many vertices, side by side.
 // The table at the end gives the time ratios ours / peer (no goals: the
-// figures asked for are the adds and outlines per second).
+// figures asked for are the adds and outlines per second). The outlines per
+// second are taken over the marker shapes that ran; when a filter left some
+// out, the line says how many of the built-in shapes it covers.
 #include "bench/RatioReporter.h"
 #include "styles/QVBrush.h"
 #include "styles/QVFont.h"
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int StyleCount = 10000;
+// The built-in marker shapes, numbered from 0: the MarkerRegion rows and the
+// figure over all of them cover exactly these.
+constexpr int MarkerShapeCount = QVSymbolB::ShapeCount;
 
 // Style i: distinct for even i, a copy of an earlier distinct style for odd i.
 struct StyleSpec {
@@ -65,7 +71,9 @@
         font->SetSize(0, s.a);
         return font;
     }
-    case 3: return new QVSymbolB(uint16_t(s.a % 31), uint16_t(5 + s.a % 7), 1, COLORREF(s.b), 0, 0, OPAQUE, 0, 0);
+    case 3:
+        return new QVSymbolB(uint16_t(s.a % MarkerShapeCount), uint16_t(5 + s.a % 7), 1, COLORREF(s.b), 0, 0, OPAQUE,
+                             0, 0);
     default: return new QVTunnelProfile(1, float(s.a), float(s.b), 1, 0, 0, 0, OPAQUE, 0, 0);
     }
 }
@@ -194,7 +202,7 @@
 
 BENCHMARK(StyleListAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFirstMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkerRegion)->DenseRange(0, 31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkerRegion)->DenseRange(0, MarkerShapeCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CircleOutline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -212,17 +220,24 @@
             {"CircleOutline vs GEOS buffer", "CircleOutline", "CircleOutlineGeos", kNoGoal},
         },
         5, [](const bench_support::RatioReporter& reporter) {
-            // Outlines per second over every shape, each shape's 253 sizes
-            // counted with equal weight.
+            // Outlines per second over the built-in shapes that ran, each
+            // shape's 253 sizes counted with equal weight. A filter on the
+            // command line can leave shapes out: the line then says how many
+            // it covers instead of claiming all of them.
             double seconds = 0;
-            int shapes = 0;
-            for (int shape = 0; shape <= 31; ++shape) {
+            int measured = 0;
+            for (int shape = 0; shape < MarkerShapeCount; ++shape) {
                 const double s = reporter.Seconds("MarkerRegion/" + std::to_string(shape));
                 if (s > 0)
-                    seconds += s, ++shapes;
+                    seconds += s, ++measured;
             }
-            if (shapes > 0)
-                std::printf("  all marker shapes: %.0f outlines/s\n", shapes * 253 / seconds);
+            if (measured > 0) {
+                const double rate = measured * 253 / seconds;
+                if (measured == MarkerShapeCount)
+                    std::printf("  all marker shapes: %.0f outlines/s\n", rate);
+                else
+                    std::printf("  %d of %d marker shapes: %.0f outlines/s\n", measured, MarkerShapeCount, rate);
+            }
             const double add = reporter.Seconds("StyleListAdd");
             if (add > 0)
                 std::printf("  StyleListAdd: %.0f adds/s\n", StyleCount / add);
